The help window shows a page and offers links and buttons, but no way to look for a word on that page. On a long page the user has to scroll and read, or open it in the desktop's browser just to search.

Let the user search the shown page from inside the help window. Ctrl+F should lead to a place to type, and Enter, F3 or a button should go to the next match, starting again from the top after the last one. Say so when the text is not on the page. Enter must not close the window while the user is typing a search.

The constructor puts `browser_` into the layout and follows it directly with the `QDialogButtonBox`, so the window has nowhere to type a search. The connections next to it deal with the page's source and with closing. One of them hands the page to `DesktopOpener::Open`, which is today's way to a program that can search. That is a poor detour, because the help window exists so that help does not depend on the desktop having a program for HTML files.

I want a row between the page and the buttons, with a label, a `QLineEdit`, a Find Next button and a small status label. The button box is the other obvious home, but it holds actions on the window and the page, and a text field with its own label and message does not belong among them. I create the row after `browser_`, so the page stays ahead of the field in the focus order. A user who opens help and presses the arrow keys should go on scrolling the page and not land in an empty search field.

`QTextBrowser` has its own `find`, which moves the cursor and returns whether it found anything. It does not go round at the end of the page, so I would have to move the cursor to the start and try again. If that second try also fails, the page has already scrolled to the top and the user has lost their place. I therefore ask the `QTextDocument` instead. Its `find` takes a `QTextCursor` and returns another one, so I can search from the current cursor, then from the start, and touch the browser only when one of the two searches yields a match.

Take a page whose text is "Restore a backup. Verify a backup." and the search text "backup", with the cursor at position 0. Today there is no way to enter that text at all. With the new row, the first Enter selects positions 10 to 16 and the second selects 27 to 33. The third search starts at 33 and finds nothing, so it repeats from position 0 and selects 10 to 16 again. If a page holds a single match, each further search simply selects that same match.

For "archive" on the same page both searches return a null cursor. The status label then says "Not found", and the cursor, the selection and the scroll position stay as they are. That message must not outlive its cause, so it is cleared when the search text changes and when the browser reports a new source. Otherwise it could sit beside a page that was never searched. Matching ignores case, which is the default of `QTextDocument::find` and what a reader of help pages expects.

Enter needs the most care. `close` is the dialog's default button, and a `QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`. Connecting only to `returnPressed` would therefore run the search and close the window with the same key press. Making Find Next the default button would avoid that, but it would also change what Enter does in the rest of the window. I prefer to leave `close->setDefault(true)` alone and give the field two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`, with the context `Qt::WidgetShortcut`. They take the key before it reaches the dialog, and only while the field has the focus.

Ctrl+F and F3 are different, because they should work wherever the focus is in the window, so those shortcuts belong to the dialog itself. Ctrl+F focuses the field and selects its contents. The explicit `selectAll` matters when the field already has the focus, since no focus event arrives in that case. F3 and the button run the same search as Enter. When the field is empty there is nothing to look for, so the button is disabled, and F3 moves the focus to the field and does not report "Not found".

The class declares `browser_` as its only widget member, and the new widgets do not need to join it. They are children of the dialog, only the constructor's connections use them, and the lambdas can capture the pointers. The public functions keep their signatures, so `HelpLauncher` and the existing dialog tests go on calling `ShowPage`, `Current` and `Source` as before. The row also has to be in place before `DialogSize::Keep`, because that call relies on the layout and the size hint.

In `ShowPage`, a window that is still open and belongs to the current owner only gets a new source and comes to the front. The search text therefore stays in the field, which suits someone following one term across several pages, while the source change clears the status label. The comment there speaks only of the back history carrying over, so it should mention the search text too. A window that has been closed is deleted, and the next one starts with an empty field.

A test should load a page with two matches, type the text and press Enter three times, checking the browser's selection after each press and that the dialog is still visible. A second case should search for an absent word from a scrolled position and check that the status label is filled and the scroll bar has not moved, then that editing the text clears the label. It should also check that the button is disabled while the field is empty. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -3,9 +3,16 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/DesktopOpener.h"
@@ -22,6 +29,22 @@
   return viewer;
 }
 
+// Selects the next match of the text after the cursor, going round at the end of the page. Without
+// a match it returns false and leaves the cursor and the scroll position alone.
+bool SelectNextMatch(QTextBrowser* browser, const QString& text) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor());
+  if (match.isNull()) {
+    match = page->find(text, QTextCursor(page));
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent) {
@@ -34,6 +57,23 @@
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_);
 
+  // Created after the browser, so the page stays ahead of the find field in the focus order.
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("FindText"));
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  findNext->setObjectName(QStringLiteral("ButtonFindNext"));
+  findNext->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
+
   auto* buttons = new QDialogButtonBox(this);
   auto* back = buttons->addButton(QStringLiteral("&Back"), QDialogButtonBox::ActionRole);
   back->setObjectName(QStringLiteral("ButtonBack"));
@@ -45,6 +85,7 @@
   external->setObjectName(QStringLiteral("ButtonBrowser"));
   auto* close = buttons->addButton(QStringLiteral("Cl&ose"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("ButtonClose"));
+  // Close is the default button; the find field takes Return for itself, see its shortcuts below.
   close->setDefault(true);
   layout->addWidget(buttons);
 
@@ -57,6 +98,36 @@
   // Hands the shown page's file URL to the desktop's default program.
   connect(external, &QPushButton::clicked, this, [this] { DesktopOpener::Open(browser_->source()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  const auto find = [this, findText, findStatus] {
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    const bool found = SelectNextMatch(browser_, findText->text());
+    findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findNext, &QPushButton::clicked, this, find);
+  // "Not found" holds for one text on one page only.
+  connect(findText, &QLineEdit::textChanged, this, [findNext, findStatus](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    findStatus->clear();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+  auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(startFind, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  auto* repeatFind = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(repeatFind, &QShortcut::activated, this, find);
+  // Without these, Return in the find field would go on to the default button and close the window.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enterFind = new QShortcut(QKeySequence(key), findText);
+    enterFind->setContext(Qt::WidgetShortcut);
+    connect(enterFind, &QShortcut::activated, this, find);
+  }
+
   // Called once the object name and layout exist, as DialogSize needs. 640 by 520 is only the
   // preferred size: it is grown to the size hint, and a remembered size replaces it.
   DialogSize::Keep(this, QSize(640, 520));
@@ -77,7 +148,7 @@
     viewer = new HelpViewer(owner);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
   }
-  // A reused window just changes its page, so its back history carries over.
+  // A reused window just changes its page, so its back history and its find text carry over.
   viewer->browser_->setSource(QUrl::fromLocalFile(path));
   // show, raise and activateWindow also bring an already open window to the front.
   viewer->show();
